While the UI thread is busy, FindTopWindow can wait 5 seconds for every visible window in turn, and a search for an empty caption can return a window that never answered. One unanswered question should end the wait, and silence should not count as a caption.

WindowText sends WM_GETTEXT with a timeout of 5000 ms and ignores the result of SendMessageTimeoutA. When the call times out, the caller gets an empty string, which looks exactly like a window whose caption is empty. FindTopWindow compares that string with the caption it wants and moves on to the next window. All of these windows belong to one thread, so if that thread is busy, the next question probably times out as well. The comment's promise that a busy UI thread cannot stall the caller therefore holds for one window, but not for the whole search.

Suppose three windows are visible and the UI thread is stuck for 20 seconds. A search for "Error" now waits 5 seconds three times and returns nullptr after 15 seconds, which is longer than WaitFor's default timeout of 10 seconds. With the new behaviour it returns nullptr after about 5 seconds. A search for "" now returns the first visible window after 5 seconds, because the empty result matches, although nothing is known about its caption. With the new behaviour that search returns nullptr.

I make WindowText return std::optional, so that no answer differs from an empty answer, and FindTopWindow remembers a timeout for the rest of its search. Shortening the 5000 ms would only shrink the wait, would still multiply it by the number of windows, and would keep the false match. A failed send can also mean that the window was destroyed during the enumeration. That says nothing about the other windows, so only ERROR_TIMEOUT stops the questions, and after any other failure the search goes on.

A caller will notice one further difference: if the thread recovers after the first timeout, that search no longer finds a later window. A caller that polls through WaitFor asks again while its time lasts, so I accept this. A test should block the UI thread for longer than the timeout with several windows visible, then check from a helper thread that the search takes roughly one timeout and that an empty caption matches nothing. A window that answers with an empty caption must still be found.

@@ -8,6 +8,8 @@
 #include "ChooserBed.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SetupProgram.h"
 
@@ -36,13 +38,16 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new ChooserEnvironment);
 
-// Asks with a 5 s timeout, so a busy UI thread cannot stall the caller; on timeout the result is
-// empty, and a caption of 1024 characters or more is cut short.
-std::string WindowText(HWND window) {
+// Asks with a 5 s timeout, so a busy UI thread cannot stall the caller. Without an answer the result
+// is nullopt, and the last error is ERROR_TIMEOUT if the time ran out. A caption of 1024 characters
+// or more is cut short.
+std::optional<std::string> WindowText(HWND window) {
     char text[1024] = {};
-    ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                          nullptr);
-    return text;
+    if (::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                              5000, nullptr) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 std::string ControlName(HWND window) {
@@ -98,7 +103,18 @@
 }
 
 HWND FindTopWindow(const std::string& caption) {
-    return FindTop([&](HWND window) { return WindowText(window) == caption; });
+    // One thread owns all these windows: after one timeout, asking the rest would only add more.
+    bool timedOut = false;
+    return FindTop([&](HWND window) {
+        if (timedOut) return false;
+        const auto text = WindowText(window);
+        if (!text) {
+            // A window destroyed meanwhile gives no answer either, but the others still can.
+            timedOut = ::GetLastError() == ERROR_TIMEOUT;
+            return false;
+        }
+        return *text == caption;
+    });
 }
 
 HWND FindNamedChild(HWND parent, const std::string& name) {
